The probe rule set for the whole validation runs has no rule that reports on one particular row of the repeating Posten group, and no run case delivers a Posten amount. A run that placed a finding on the wrong row would therefore go unnoticed. Please add an error rule that caps the amount of each Posten at 100 euros and reports every row above the cap at that row's own occurrence. Run cases should pin an amount exactly at the cap, several rows above it in one block, the position among the other findings, and a hints-only run.

The error branch of `alleRegeln` runs five rules: `namePflichtfeld`, `einAbschnitt`, `kennungLaenge`, `steuerUmsatz` and `postenNegativ`. The last one concerns the Posten group, but according to the comment above the run cases it fails for any block. Its only contribution is therefore `RULE_FAILED`, whatever amounts a block delivers. The group that repeats has no rule that reads one of its rows and judges it.

The entries next to the case list show the same gap from the data side. `ANNA`, `UMSATZ_100`, `STEUER_19` and `STEUER_120` are a name and Vorgang amounts, and every index in them is 1. With indices like these, a run that mixed up two index positions, or always reported the first row, would give the same occurrence text as a correct one. A finding on row 2 or row 3 of a group makes that kind of mistake visible.

I add `postenHoechstbetrag`, which reports a Posten amount above 100. A fixed cap suits this purpose better than a comparison with the turnover. The rule then reads a single field, its selector has as many indices as the rule's own pattern, and a wrong result points directly at the handling of the row. `steuerUmsatz` already stands for the comparison of two fields.

There are two ways to visit the rows. One is a single space whose Posten position runs from 1 to `MAX_POSTEN`, with a selector that takes its row from the iteration state. That would mean changing `generatedRule`, which receives one pattern, and every other rule depends on that frame. The other way is to call the frame once per row with the pattern `{-2, 1, row, 1}` and a selector with the same fixed row. I take the second, because the frame and the existing rules stay as they are. It also ends only the affected row if an evaluation fails, since the frame turns the exception into a finding and the loop goes on.

The condition first asks `anyFilled` for the row and compares only afterwards. A row that was not delivered has no amount to judge, and `getNumber` answers an empty field with 0 and flags saying that the value may be greater. With `GROESSER` against 100 such a value could probably come out as undetermined, which the `!= FALSE` test would count as a hit. The guard rules this out, so blocks without Posten keep exactly the findings they have now, and none of the present expectations has to move.

Take a block with `ANNA`, `UMSATZ_100`, `STEUER_19` and three Posten amounts of 100.00, 100.01 and 120.00, run with `REGELART_ALLE`. Under the present rules the result is `RULE_FAILED` alone, and nothing mentions the amounts. With the new rule, `RULE_FAILED` is followed by one finding at `/Meldung/Posten/Betrag[1,2,1]` and one at `/Meldung/Posten/Betrag[1,3,1]`. Row 1 stays silent because 100.00 is not greater than 100, so this one case pins the boundary from both sides.

The position in the list matters, because the order of the rules is the order of the findings. I put the new rule directly after `postenNegativ`. Its findings then also show that an error rule still runs after another error rule has failed. A second case, with `STEUER_120` and a first row of 120.00, expects `TAX_ABOVE_TURNOVER`, `RULE_FAILED`, the row 1 finding and `RATIO_HINT`, in that order. This fixes the rule's place between the failed rule and the hint.

The third case runs `REGELART_HINWEISE` with `STEUER_19` and a Posten amount of 120.00 and expects no findings. Today that block would also give none, because no rule judges the amount. Once the rule exists, the case guards against it being started outside the error branch. The tax of 19.00 keeps `RATIO_HINT` out of the result, so the expected list really is empty.

The message names the row through a placeholder that contains the row number, and the run replaces it with the occurrence between dollar signs. The expected finding comes from `itemAboveLimit`, which builds the occurrence once and uses it both for the position and for the text. A constant for each row would repeat the same strings with one digit changed. `postenBetrag` does the same job for the delivered entries and names the field by its path.

The model describes the Posten amount as an amount with two decimals, as it does the turnover and the tax, so values such as 100.01 should pass the formal check without a finding of their own. The group allows three rows, and the first case uses all three from row 1 upwards. It therefore does not depend on how the formal check treats a skipped row, which is a separate question. The comment at the top of the file lists the kinds of rules in the set, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
 // validation command, with a rule set written in the form of generated rules
 // (a document-level presence rule with a field reference, a count over three
 // sections, a length rule, a cross-field amount rule, a rule that fails, a
-// ratio hint) and a sink that records every finding.
+// limit checked on every row of a repeating group, a ratio hint) and a sink
+// that records every finding.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -124,6 +125,22 @@
                 });
 }
 
+// Checks each Posten on its own. The frame is called once per row, with the row fixed in the
+// pattern and in the selector, so a finding lies on the row that breaks the limit.
+void postenHoechstbetrag(MainValidatorController& mvc) {
+  for (int row = 1; row <= MAX_POSTEN; ++row) {
+    const FieldSelector betrag = fieldSelector("Betrag_0", {1, row, 1});
+    generatedRule(mvc, "/Meldung/Posten/Betrag_Hoechstens", SEVERITY_FEHLER, {-2, 1, row, 1}, "Betrag_0", "11000007",
+                  "Der Betrag '$Betrag_0@-2@1@" + std::to_string(row) + "@1$' darf höchstens 100 Euro betragen.",
+                  [&](const IterationState& state) {
+                    // A row that is not delivered has no amount to compare with the limit.
+                    return mvc.anyFilled(state, {betrag}) != FALSE &&
+                           RuntimeController::compareNumbers(GROESSER, mvc.getNumber(state, betrag),
+                                                             ZYMRationalNumber("100")) != FALSE;
+                  });
+  }
+}
+
 void steuerSatz(MainValidatorController& mvc) {
   const FieldSelector steuer = fieldSelector("Steuer", {1, 1, 1, 1});
   const FieldSelector umsatz = fieldSelector("Umsatz", {1, 1, 1, 1});
@@ -158,7 +175,10 @@
     if (regelart == REGELART_FEHLER || regelart == REGELART_ALLE) {
       // The order of this list, followed by the hint rule, is the order of the findings. The
       // expected lists of the run cases depend on it.
-      for (auto rule : {namePflichtfeld, einAbschnitt, kennungLaenge, steuerUmsatz, postenNegativ}) rule(mvc);
+      for (auto rule :
+           {namePflichtfeld, einAbschnitt, kennungLaenge, steuerUmsatz, postenNegativ, postenHoechstbetrag}) {
+        rule(mvc);
+      }
     }
     if (regelart == REGELART_HINWEISE || regelart == REGELART_ALLE) steuerSatz(mvc);
   }
@@ -195,6 +215,12 @@
 const Expected RATIO_HINT{"Hinweis", "/Meldung/Fall/Vorgang/Steuer_Satz", "11000005",
                           "/Meldung/Fall/Vorgang/Steuer[1,1,1,1]",
                           "Die Steuer weicht um mehr als einen Euro von 19 % des Umsatzes ab."};
+// The finding of postenHoechstbetrag for one row. The row shows in the occurrence and in the text.
+Expected itemAboveLimit(int row) {
+  const std::string occurrence = "/Meldung/Posten/Betrag[1," + std::to_string(row) + ",1]";
+  return {"Fehler", "/Meldung/Posten/Betrag_Hoechstens", "11000007", occurrence,
+          "Der Betrag '$" + occurrence + "$' darf höchstens 100 Euro betragen."};
+}
 // The text stays empty because the test does not compare texts of the formal check.
 const Expected TAX_REJECTED{"Fehler", "formalePruefung", errorkeys::zahlHatUngueltigeZeichen,
                             "/Meldung/Fall/Vorgang/Steuer[1,1,1,1]", ""};
@@ -214,6 +240,11 @@
 const std::pair<RtExternalIdentifier, std::string> UMSATZ_100{at(UMSATZ, {1, 1, 1, 1}), "100.00"};
 const std::pair<RtExternalIdentifier, std::string> STEUER_19{at(STEUER, {1, 1, 1, 1}), "19.00"};
 const std::pair<RtExternalIdentifier, std::string> STEUER_120{at(STEUER, {1, 1, 1, 1}), "120.00"};
+
+// The amount of one Posten row.
+std::pair<RtExternalIdentifier, std::string> postenBetrag(int row, const std::string& betrag) {
+  return {at("/Meldung/Posten/Betrag", {1, row, 1}), betrag};
+}
 
 // RULE_FAILED appears in each case that runs the error rules, since postenNegativ fails for any
 // block. In RejectedTaxIsNotEvaluable the formal finding comes first. The turnover still fills the
@@ -235,6 +266,19 @@
     {"ErrorRulesOnly", REGELART_FEHLER, {ANNA, UMSATZ_100, STEUER_120}, {TAX_ABOVE_TURNOVER, RULE_FAILED}},
     {"HintRulesOnly", REGELART_HINWEISE, {ANNA, UMSATZ_100, STEUER_120}, {RATIO_HINT}},
     {"NoRules", REGELART_KEINE, {UMSATZ_100, STEUER_120}, {}},
+    // The first row lies exactly at the limit and stays silent.
+    {"ItemsAboveLimit",
+     REGELART_ALLE,
+     {ANNA, UMSATZ_100, STEUER_19, postenBetrag(1, "100.00"), postenBetrag(2, "100.01"), postenBetrag(3, "120.00")},
+     {RULE_FAILED, itemAboveLimit(2), itemAboveLimit(3)}},
+    {"ItemAboveLimitBeforeRatioHint",
+     REGELART_ALLE,
+     {ANNA, UMSATZ_100, STEUER_120, postenBetrag(1, "120.00")},
+     {TAX_ABOVE_TURNOVER, RULE_FAILED, itemAboveLimit(1), RATIO_HINT}},
+    {"HintRulesIgnoreItemLimit",
+     REGELART_HINWEISE,
+     {ANNA, UMSATZ_100, STEUER_19, postenBetrag(1, "120.00")},
+     {}},
 };
 
 class ValidationRun : public ::testing::TestWithParam<RunCase> {};
